When a memory is refused because another program has it open by another name, the error says only that this happened, with a hard link or another mount as the likely cause. The operator is left to search for the other path, which can be hard to find on a shared folder with several mounts.

The error should also give the name the memory is already open by, after the present text, whenever that name can be established with certainty. When it cannot, the error should stay exactly as it is today rather than show a partial or doubtful name.

The `otherName` lambda sets `refusal` to `Refusal::OtherName` and writes a fixed sentence into `error_`. That sentence names the kind of problem but not the path behind it. Yet the information is already on the file: as the comment above `lockName` explains, letter i of a name marks byte `kNameSpellBase + 256 * i` plus its value, and the end of the name is byte 0 of its place. The marks are used to find that two names differ, but the other name is never read back from them.

Reading it back needs only `lockedElsewhere`, which answers whether another open file holds a lock on any byte of a range. Our own marks sit on `nameLock_`, so by that contract they do not count. For one place of 256 bytes I first ask about the whole place, then halve the range eight times to reach the lowest marked byte. That is far cheaper than asking about each of the 256 values. Writing the path into a side file or into the database would also work, but it could go stale after a crash, whereas the locks go when their file is closed.

Take a memory open as `/a/ecf.sqlite` and a second program reaching it as `/b/ecf.sqlite`. Today the second program gets "memory open in another program by another name (a hard link or another mount)" and nothing more. With the change, place 1 is found to hold 97, the letter a, and the place after the last letter holds 0, so the text goes on with ": /a/ecf.sqlite". Each place takes ten probes at most, so the 13 letters and the end take 140. This happens only on a refusal, so a successful opening pays nothing extra.

The name must be whole or not be shown. The comment says every version takes the hash mark, which suggests that some versions take nothing else. Such a program leaves the first place unmarked, so the result is empty and the error keeps today's text. A program still in the middle of opening may have marked its first letters but not its end; the walk then meets an unmarked place before any 0, and also gives nothing.

Two names can also be marked at once, when several programs open the memory together. A place where they differ then has two marked bytes, and joining the lowest one of each place could spell a path nobody uses. So after finding the lowest byte I check the rest of the place, and give up if anything else is marked there. I skip that check when the byte found is the last of its place, so a range of zero length is never asked about. If the other program closes the file during the walk, the later places are unmarked and the name is dropped as well.

One more case would mislead: a program that marks only the hash holds the memory by another name while a second one is opening it by our own name. The only spelled name is then ours, and printing it as the other name would be wrong. The lambda therefore compares the result with `name` and adds nothing when they are equal.

The two helpers are free functions in an unnamed namespace, because they need only a `platform::File` and the place constants, so the `Store` class stays as declared. The existing sentence stays as the start of the message and the `refusal` value is unchanged, so a caller that goes by either still works. The name shown is the form the marks spell, which `platform::nameKey` puts in capitals on Windows. It still has to be checked whether any program copies this text into a short fixed buffer, since a path can be long.

A test should open a memory, open it again through a hard link, and expect `Refusal::OtherName` with an error that starts with the present text and ends with the first path in its resolved form. A second test can take only a hash mark from a bare `platform::File`, at a slot other than that of the name being opened, and expect today's text exactly. A third can spell a few letters without the end and expect no name in the error.

@@ -1,12 +1,50 @@
-// The marks each name a memory is opened by leaves on it, and the refusal of a second name.
+// The marks each name a memory is opened by leaves on it, and the refusal of a second name,
+// which tells the first as its marks spell it.
 #include "emulator/memory/Store.h"
 
 #include "emulator/memory/OpenMemories.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace memory {
+
+namespace {
+
+// The letter another open file marks at a place of the spelled names (0: its name ends there);
+// nothing when no letter is marked, or more than one (two names marked at once).
+std::optional<unsigned char> markedLetter(platform::File &file, int64_t place) {
+    if (!file.lockedElsewhere(place, 256))
+        return std::nullopt;
+    // Halved down to the lowest marked byte.
+    int64_t at = place;
+    for (int64_t half = 128; half > 0; half /= 2)
+        if (!file.lockedElsewhere(at, half))
+            at += half;
+    const int64_t rest = place + 256 - at - 1;
+    if (rest > 0 && file.lockedElsewhere(at + 1, rest))
+        return std::nullopt;
+    return (unsigned char)(at - place);
+}
+
+// The name another open file spells out in its marks; empty unless it is there whole, to its
+// end: a program may mark the hash alone, or be still marking its name.
+std::string markedName(platform::File &file) {
+    std::string name;
+    for (int64_t i = 0; i < kNameSpellLetters; ++i) {
+        const std::optional<unsigned char> letter = markedLetter(file, kNameSpellBase + 256 * i);
+        if (!letter)
+            break;
+        if (*letter == 0)
+            return name;
+        name += char(*letter);
+    }
+    return {};
+}
+
+} // namespace
 
 // SQLite names the journals after the name a memory was opened by, so two programs reaching
 // one file by two names (a hard link, a second mount of its folder) would each commit through
@@ -19,7 +57,8 @@
 // and checks (and which retire() locks whole), and the name itself spelled out, one byte per
 // letter: letter i marks byte kNameSpellBase + 256 * i + its value, the end of the name byte 0
 // of its place. Two names differ at some place, where each finds the other's mark beside its
-// own, whatever their hashes.
+// own, whatever their hashes. The refusal reads the other name back from these marks, for the
+// operator to know where the memory is open.
 bool Store::lockName(Refusal &refusal) {
     constexpr int64_t kBase = kNameMarkBase, kSlots = kNameMarkSlots;
     std::error_code ec;
@@ -49,6 +88,9 @@
     auto otherName = [&] {
         refusal = Refusal::OtherName;
         error_ = "memory open in another program by another name (a hard link or another mount)";
+        // Our own name can be spelled there too, by a program opening the memory just now.
+        if (const std::string other = markedName(nameLock_); !other.empty() && other != name)
+            error_ += ": " + other;
         return false;
     };
     for (const auto &[from, to] : {std::pair{kBase, mine}, std::pair{mine + 1, kBase + kSlots}})
